The benchmarks in an interleaved group take turns so that a change in machine load falls on a routine and its anchor alike, yet each row reports only the median and spread of its own samples. The two medians can come from different rounds, so dividing the reported rates loses the pairing. Each row other than the reference anchor should also report how its rate compares with the anchor's within the same round, as a median and a spread. Rows with no anchor in the same unit stay as they are, as do the existing figures and the sampling order.

The interleaving exists so that a routine and its anchor run close together in time and share whatever else the machine is doing. The sampling keeps that property: samples has one vector per sampler, and each round appends one time to each vector, so equal positions belong to the same round. The property is lost at the end of MeasureInterleaved, where StatsOf turns each vector into a median, a low and a high. BenchStats has no room for anything else, so ReportPair can only publish work / median and the variant's own spread.

A small example shows the loss. Take two variants with equal work, ours first and an anchor second, over three rounds. Ours takes 2.0, 4.0 and 4.2 ms, and the anchor takes 3.0, 3.1 and 6.0 ms. This is what happens when load arrives in the middle of the second round, after the anchor has run and before ours, since the order is reversed in every other round.

Under the present lines the medians are 4.0 ms for ours and 3.1 ms for the anchor. Anyone dividing the two rates gets 3.1 / 4.0, about 0.78, and concludes that ours is slower. Compared round by round, the rate ratios are 1.5, 0.775 and about 1.43, and their median is about 1.43. Only the second round, which the load change splits, says otherwise. The new lines report that 1.43 as vs_anchor, with a vs_anchor_spread of about 51 percent, while the existing rate and spread of both rows stay as they were.

The ratio has to be computed from the raw times, so I need the samples before they are reduced. MeasureInterleaved is declared in the header and returns std::vector<BenchStats>, so its signature has to stay. I let its sampling body become an internal function, SampleInterleaved, which returns the times, and MeasureInterleaved becomes that function followed by StatsOfEach. ReportPair calls SampleInterleaved directly and derives both kinds of statistics from one measurement. Calling MeasureInterleaved and then sampling again for the ratios would double the running time, and the two sets of figures would describe different runs.

An alternative is to divide the cached medians inside ReportPair, which needs no samples at all. That would only automate the division a reader can already do, and it would give 0.78 in the example above. Wrapping every sampler in a lambda that records its result would avoid splitting the function, but the warm-up call would be recorded too and would have to be dropped again. Returning the samples is plainer.

The anchor is recognised by its name. The header documents variant names such as "ours" and "anchor: ...", and RegisterPair's comment says that the summary pairs "ours" with "anchor", so a name that starts with "anchor" is the existing convention. I take the first such variant as the reference. A further anchor in the same group is compared with that first one like any other variant. The reference itself gets no ratio, because it would always read 1.

The comparison must use rates rather than times, since each variant carries its own work. If ours handles twice the bytes of the anchor per call and takes twice as long, the ratio is 1, whereas the bare times would suggest 0.5. This also means that the units have to match: a variant that counts items cannot be set against an anchor that counts bytes. When the items flags differ, the variant gets no ratio.

Zero times need some care. A selfTimed sampler returns whatever the routine itself measured, and a coarse clock could return 0. Two zeros in the same round would produce a NaN, and StatsOf sorts its input, which is not valid with a NaN present. I therefore use a round only when both times are positive. If no round qualifies, StatsOf returns zeros for the empty vector, which is also the value a variant without a comparable anchor keeps from the initial vector. A single test, ratio.median > 0, then decides whether the two counters appear.

The ratios live in Group beside stats, with the same index as variants, and they are filled in the same branch that runs while stats is empty. Whichever row runs first therefore measures once for the whole group, and later rows read both vectors. The initialiser in RegisterInterleaved gains a third empty member so that it still names every field of Group.

The existing counters keep their names and formulas, so the summary should be unaffected, since it probably looks up the rate by name. What changes for a reader of the output is that some rows carry two more counters. Any output format or script that expects identical counters on every row still has to be checked.

A test of this arithmetic should feed fixed times through selfTimed variants and read the counters. The example above should yield about 1.43 while the rates still follow from 4.0 and 3.1 ms. Further cases are a group without an anchor, an anchor in the other unit, unequal work, and a round with a zero time. MeasureInterleaved should be pinned as well: one warm-up call per sampler, the same call order, and one BenchStats per sampler in the order given.

@@ -16,15 +16,49 @@
 constexpr size_t MAX_GROUPS = 24;
 constexpr size_t MAX_VARIANTS = 6;
 
-// stats runs parallel to variants, with the same index in both.
+// stats and ratios run parallel to variants, with the same index in all three.
 struct Group {
   std::vector<InterleavedVariant> variants;
-  std::vector<BenchStats> stats;  // empty until measured
+  std::vector<BenchStats> stats;   // empty until measured
+  std::vector<BenchStats> ratios;  // filled with stats; zeros where there is nothing to compare
 };
 
 std::vector<Group> &Groups() {
   static std::vector<Group> groups;
   return groups;
+}
+
+// samples[i][r] is the time sampler i took in round r, in seconds.
+using Samples = std::vector<std::vector<double>>;
+
+Samples SampleInterleaved(std::vector<std::function<double()>> &samplers, int reps);
+
+std::vector<BenchStats> StatsOfEach(const Samples &samples) {
+  std::vector<BenchStats> stats;
+  for (const auto &s : samples) stats.push_back(StatsOf(s));
+  return stats;
+}
+
+// Each variant's rate over that of the group's first anchor, taken within each round, so that
+// load which slows a whole round cancels out. Zeros for that anchor itself, for a variant that
+// counts in the other unit, and for a group without an anchor.
+std::vector<BenchStats> RatiosToAnchor(const std::vector<InterleavedVariant> &variants, const Samples &samples) {
+  std::vector<BenchStats> ratios(variants.size());
+  size_t a = 0;
+  while (a < variants.size() && variants[a].name.rfind("anchor", 0) != 0) ++a;
+  if (a == variants.size()) return ratios;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (i == a || variants[i].items != variants[a].items) continue;
+    std::vector<double> perRound;
+    for (size_t r = 0; r < samples[i].size(); ++r) {
+      const double own = samples[i][r];
+      const double anchor = samples[a][r];
+      // A self-timed routine may report 0; two of them would give a NaN, which cannot be sorted.
+      if (own > 0 && anchor > 0) perRound.push_back((variants[i].work / own) / (variants[a].work / anchor));
+    }
+    ratios[i] = StatsOf(std::move(perRound));
+  }
+  return ratios;
 }
 
 // One body for every (group, variant) pair; the templates below only bind the pair, so
@@ -40,7 +74,9 @@
         samplers.push_back([run = v.run]() mutable { return TimeOnce(run); });
       }
     }
-    group.stats = MeasureInterleaved(samplers, REPETITIONS);
+    const Samples samples = SampleInterleaved(samplers, REPETITIONS);
+    group.stats = StatsOfEach(samples);
+    group.ratios = RatiosToAnchor(group.variants, samples);
   }
   const InterleavedVariant &variant = group.variants[v];
   // Satisfies Google Benchmark's own timing; the counters below use the interleaved samples
@@ -50,6 +86,12 @@
   state.counters[variant.items ? "items_per_second" : "bytes_per_second"] = variant.work / s.median;
   // With samples from 1.9 to 2.3 ms and a median of 2.0 ms, the spread is 20.
   state.counters["spread"] = 100 * (s.high - s.low) / s.median;
+  const BenchStats &ratio = group.ratios[v];
+  if (ratio.median > 0) {
+    // Above 1 the variant is faster than the anchor.
+    state.counters["vs_anchor"] = ratio.median;
+    state.counters["vs_anchor_spread"] = 100 * (ratio.high - ratio.low) / ratio.median;
+  }
 }
 
 // ReportFn is a plain pointer and cannot capture, so the indices are template arguments.
@@ -72,9 +114,7 @@
 
 constexpr auto REPORTS = Table(std::make_index_sequence<MAX_GROUPS>());
 
-}  // namespace
-
-std::vector<BenchStats> MeasureInterleaved(std::vector<std::function<double()>> &samplers, int reps) {
+Samples SampleInterleaved(std::vector<std::function<double()>> &samplers, int reps) {
   // Warm-up; the returned times are dropped.
   for (auto &f : samplers) f();
   std::vector<std::vector<double>> samples(samplers.size());
@@ -86,9 +126,13 @@
       samples[i].push_back(samplers[i]());
     }
   }
-  std::vector<BenchStats> stats;
-  for (auto &s : samples) stats.push_back(StatsOf(s));
-  return stats;
+  return samples;
+}
+
+}  // namespace
+
+std::vector<BenchStats> MeasureInterleaved(std::vector<std::function<double()>> &samplers, int reps) {
+  return StatsOfEach(SampleInterleaved(samplers, reps));
 }
 
 void RegisterInterleaved(const std::string &group, std::vector<InterleavedVariant> variants) {
@@ -96,5 +140,5 @@
   if (g >= MAX_GROUPS || variants.size() > MAX_VARIANTS) std::abort();  // raise the limits above
   for (size_t v = 0; v < variants.size(); ++v) RegisterPair(group, variants[v].name, REPORTS[g][v]);
   // Must come last: the loop still reads the names, and g is this entry's index.
-  Groups().push_back({std::move(variants), {}});
+  Groups().push_back({std::move(variants), {}, {}});
 }
